When saving a report to the XML layout fails with a stream or report format error, the message gives only the low-level reason. In a report with many pages and objects, nobody can tell what to look at. The message should first say, in Czech, where the writing stopped: the report's start or end, the page by its number, or the object on that page. The error types must stay as they are. Also, `SaveToVL3File` accepts a path without a file name and aims at a file called just ".vl3". It should return false with a clear reason.

`SaveToVL3Stream` writes the document in a fixed sequence: the report start, then for each page its start, its objects and its end, and finally the report end. None of these calls has any error handling around it. If one of them throws, the exception leaves the function exactly as the lower layer built it. That layer knows about bytes or text lengths, but not about pages or objects. The function itself knows the page index `p` and the current `view` at that moment, and this knowledge is lost.

Two exception types matter here. `ByteStream` throws `StreamError` when the device refuses a write, and `EReportFormatError` stands for content that a file layout cannot hold. `SaveToVL3File` passes its writer to `vlWriteFile`, which reports a failing writer as false with the reason in `error`. It probably recognises these types, so I must not replace them with a new one. A direct caller of the stream function may also catch them by type. The type therefore stays, and only the message gets longer.

I put the handling into one small template, `writePart`, which takes two callables. One runs the step and the other gives the name of the part. The name is requested only inside the catch clauses, so a successful save builds no strings for messages, even with many objects. For `StreamError` I join the UTF-8 bytes of the part name with `what()` directly, so the existing reason goes through without being decoded and encoded again. `EReportFormatError` takes a `QString` and offers `text()`, so I use those. Other exceptions, such as a failed allocation, pass through untouched, because I have no reason to reinterpret them.

The code also suggests a simpler way: keep a string with the current position and put one try block around the whole function body. I decide against it. It would indent the entire function again, and the string would have to be updated before each object even when nothing fails. Wrapping the individual writing calls keeps the page description and the lookups in `context` where they are. Catching in `SaveToVL3File` alone would not work either, because the page and the object are already out of scope there.

Take a report whose second page holds an object named `Memo3`, and suppose the device refuses a write during its `WriteXmlElement`. With the present lines the caller gets a `StreamError` with the reason R alone. With the new lines the caller still gets a `StreamError`, and its message is "Stránka 2, objekt Memo3: R". The number is `p + 1`, the same number that `vlXmlWritePageStart` receives, so the message agrees with the document. A failure in the page's start or end gives "Stránka 2: R" instead. The texts are Czech because the messages this engine shows to the user, such as `UnsupportedFormat`, are Czech as well.

An object's `Name` can be empty, for example when code adds a view without calling `CreateUniqueName`. A message ending in "objekt : R" would then help nobody. In that case `objectPart` uses `ClassName()`, which at least tells the kind of object on the page. I leave out the position in the list, because a user who looks at the page has no easy way to count by it.

For the report start I place the whole call inside the step, including its arguments. `vlXmlScript` and `vlXmlPropData` are then evaluated inside the try block too. This is useful because the property data is built from the data set names and `Variables`, and a text that does not fit would probably fail there rather than in the write itself. The message then begins with "Začátek sestavy". The last call gets "Konec sestavy" in the same way. The order of the calls does not change, so a successful save produces the same bytes as before.

The second weakness is in `SaveToVL3File`. The target is always composed of the directory, a slash, the base name and ".vl3", without a check that the path names a file at all. For the path "reports/" the base name is empty and the target becomes "reports/.vl3". If that directory exists and can be written, the save succeeds and the user has a file that is hidden on many systems. With the new lines the function returns false before it calls `vlWriteFile`, and `error` says that the file name is missing and quotes "reports/". An empty path ends in the same branch.

I test `fileName()` and not `completeBaseName()` on purpose. A path such as ".vlf" does name a file, although its base name is empty, and today it is saved as ".vl3". That result stays. The `error` pointer defaults to nullptr in the declaration, so I check it before I assign the text.

A test should write a report with two pages through a `ByteStream` over a device that starts refusing data at a chosen point. It should check that a `StreamError` arrives and that its message begins with the expected part for a named object, for an object without a name and for the report start. Another test should call `SaveToVL3File` with "" and with a directory path ending in a slash, and expect false, a reason that is not empty and no file ".vl3" in that directory. A comparison of the output of a successful save confirms that the document itself is unchanged.

@@ -2,6 +2,7 @@
 #include "report/components.h"
 #include "report/dataset.h"
 #include "report/vlreportlayout.h"
+#include "report/vlstreams.h"
 #include "report/xmlreport.h"
 
 #include <QFileInfo>
@@ -12,6 +13,33 @@
 {
     // Gives nullptr when the component found is not a TvlDataset.
     return qobject_cast<TvlDataset *>(vlFindComponent(name));
+}
+
+// The parts of a report as error messages name them to the user.
+QString pagePart(int number)
+{
+    return QStringLiteral("Stránka %1").arg(number);
+}
+
+QString objectPart(int number, const TvlView &view)
+{
+    // An object without a name is told by its class.
+    const QString name = view.Name.isEmpty() ? view.ClassName() : view.Name;
+    return pagePart(number) + QStringLiteral(", objekt ") + name;
+}
+
+// Runs one step of the writing. A failure goes on as the same type of error, its message led by
+// the text part() gives; part is called only then.
+template <typename Part, typename Step>
+void writePart(const Part &part, const Step &step)
+{
+    try {
+        step();
+    } catch (const StreamError &e) {
+        throw StreamError(part().toStdString() + ": " + e.what());
+    } catch (const EReportFormatError &e) {
+        throw EReportFormatError(part() + QStringLiteral(": ") + e.text());
+    }
 }
 
 } // namespace
@@ -30,7 +58,9 @@
     // Without an owner no data sets are listed.
     if (owner)
         vlGetComponents(owner, TvlDataset::staticMetaObject, datasets);
-    vlXmlWriteReportStart(xml, vlXmlScript(scripted), vlXmlPropData(datasets, Variables));
+    // The script and the property data are made inside the step, so their failures are named too.
+    writePart([] { return QStringLiteral("Začátek sestavy"); },
+              [&] { vlXmlWriteReportStart(xml, vlXmlScript(scripted), vlXmlPropData(datasets, Variables)); });
 
     TvlXmlContext context;
     context.DataSetComponent = [](const QString &name) {
@@ -70,24 +100,33 @@
         description.printOnPreviousPage = page.PrintOnPreviousPage != 0;
         const bool hasViews = page.Count() > 0;
         // Page numbers in the XML start at 1.
-        vlXmlWritePageStart(xml, p + 1, description, hasViews);
+        const auto thisPage = [p] { return pagePart(p + 1); };
+        writePart(thisPage, [&] { vlXmlWritePageStart(xml, p + 1, description, hasViews); });
         // Set per page before its objects are written, since the margins can differ between pages.
         context.LeftOffset = page.LeftOffset();
         for (const auto &view : page.Objects) {
-            view->PrepareDrawRect(TvlDrawMode::Design); // the gaps the element carries
-            // Bounds are restored after the design rectangle is prepared and before the element is
-            // written.
-            view->RestoreBounds();
-            view->WriteXmlElement(xml, context);
+            writePart([&] { return objectPart(p + 1, *view); }, [&] {
+                view->PrepareDrawRect(TvlDrawMode::Design); // the gaps the element carries
+                // Bounds are restored after the design rectangle is prepared and before the
+                // element is written.
+                view->RestoreBounds();
+                view->WriteXmlElement(xml, context);
+            });
         }
-        vlXmlWritePageEnd(xml, hasViews);
+        writePart(thisPage, [&] { vlXmlWritePageEnd(xml, hasViews); });
     }
-    vlXmlWriteReportEnd(xml);
+    writePart([] { return QStringLiteral("Konec sestavy"); }, [&] { vlXmlWriteReportEnd(xml); });
 }
 
 bool TvlReportLayout::SaveToVL3File(const QString &path, QString *error, const QObject *owner) const
 {
     const QFileInfo info(path);
+    // An empty path or one ending in a slash names no file; the target would be a bare ".vl3".
+    if (info.fileName().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Sestavu nelze uložit, v cestě chybí název souboru: \"%1\"").arg(path);
+        return false;
+    }
     // Only the last extension is replaced: "a.b.vlf" becomes "a.b.vl3", and a bare name gets the
     // directory ".".
     const QString target = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".vl3");
